DrawBitmap shows a bitmap properly only when it has the colour format of the device context. A 24-bit, 16-bit, 8-bit or 4-bit bitmap handed to a painter on a 32-bit screen does not appear, yet the paint still returns 1. A monochrome bitmap does appear, but its white pixels take the colour the rectangle was just filled with, so they vanish into the background or the highlight. Bitmaps of these depths should be painted in their own colours, stretched over the rectangle as before. Bitmaps that already paint correctly must look the same, and return values must not change.

DrawBitmap fills the rectangle, reads the BITMAP record, creates a memory device context compatible with m_pDC, selects m_pBitmap into it and stretches the whole bitmap over m_rect. The weak step is the selection. The return value of memDC.SelectObject(m_pBitmap) is stored in pOld and never tested, so the code assumes that any bitmap can be selected.

GDI does not promise that. A memory device context accepts a monochrome bitmap or one in the format of the device, and it refuses any other. CBitmap::CreateBitmap, on the other hand, creates bitmaps of 4, 8, 16 and 24 bits per pixel without complaint, and PaintBitmap takes any CBitmap*. So a perfectly valid bitmap can reach this function and fail at the selection.

Take a 24-bit bitmap of 40 by 30 pixels on a 32-bit screen. GetObject fills bm completely, so the early return is not taken. SelectObject returns null, and memDC still holds the 1 by 1 monochrome bitmap that every new memory device context starts with. StretchBlt then asks for a 40 by 30 source area from that bitmap. Whatever lands in the rectangle, it is not the image, and the function still returns 1.

Monochrome bitmaps fail differently. They can be selected, but when GDI stretches a monochrome source onto a colour destination, it paints the 1 bits in the destination's background colour and the 0 bits in its text colour. The Fill call at the top of DrawBitmap probably ends in CDC::FillSolidRect, which sets the background colour and leaves it set. An 8 by 8 black and white checker painted with m_bHighlight set therefore shows its white squares in the highlight colour, where they cannot be told from the fill.

Both faults have one cause: the pixels are not in the device's format when StretchBlt runs. I want one remedy for both, which is to copy such a bitmap into a new one compatible with m_pDC and stretch the copy. The StretchBlt call can then stay exactly as it is, with the same source extent, destination and raster operation, so the scaling follows the same rules for every bitmap.

The obvious alternative is to read the pixels and hand them straight to StretchDIBits. That would give this function two different stretching calls, and I would have to make sure they agree on mapping and stretch mode. For the monochrome case alone I could set the text and background colours around the StretchBlt and restore them afterwards, but that does nothing for the other depths. Converting at load time is no option either, because loading forgets the device context and there is no format to convert to yet.

The copy goes through 32-bit rows. GetDIBits converts from the bitmap's own depth to the layout I describe in a BITMAPINFO, and SetDIBits converts from that layout to the format of the new bitmap. With 32 bits per pixel and BI_RGB there is no colour table to supply, and each row is exactly four bytes per pixel with no padding, so a vector of RGBQUAD holds it directly. A monochrome bitmap read this way yields black and white, independent of the colours set in any device context.

I do not want to hold a third full-size copy of a large bitmap in memory, so the rows travel in strips of at most one mebibyte, or one row if a row alone is larger. The 40 by 30 bitmap has rows of 160 bytes. The limit would allow 6553 rows, which is cut down to the height of 30, so a single pair of calls is enough. A bitmap of 8000 by 6000 has rows of 32000 bytes, so each strip holds 32 rows. The loop then runs 188 times, and the last strip holds 16 rows.

GetDIBits and SetDIBits count rows from the same origin when they are given the same header. I keep the full bitmap height in biHeight for every strip and pass the first row as the start scan, so both calls address the same rows and the picture cannot come out upside down. Both return the number of scan lines they handled, and I treat any number other than the strip's row count as a failure.

The decision in DrawBitmap is short. If the bitmap has more than one bit per pixel, I try to select it as today, and success leads to the unchanged StretchBlt with no copy at all. If it has one bit per pixel, or if the selection returns null, I make the copy and select that instead. Testing the selection itself is better than comparing bmBitsPixel with a device capability, because GDI is the authority on what it accepts.

When the copy cannot be made or cannot be selected, the function returns 1 with only the fill in the rectangle. That is the convention the function already follows when GetObject falls short or the memory device context cannot be created. I keep it because Redraw passes this value on and its callers test it. The difference is that a failed selection no longer leads to a stretch of an unrelated 1 by 1 bitmap.

Lifetime needs a little care. A bitmap should not be deleted while a device context holds it, so the copy is declared before memDC and is destroyed after it. On the normal path the previous bitmap is selected back before the context is deleted, as it is now. Ownership of m_pBitmap does not change: the copy is local to one paint and the member is only read.

The cost is one conversion per paint for bitmaps that need it. I could cache the converted bitmap, but it would depend on the device context, which the owner can replace between paints, and it would need a member in the class. Previews are small and repainted seldom, so I accept the conversion.

A test should paint a 24-bit bitmap with four distinct pixels into a rectangle of the same size in a 32-bit context and compare every pixel, which also catches a swapped row order. Another should paint a monochrome bitmap with the highlight on and expect pure black and white. A bitmap taller than one strip should be checked on both sides of a strip boundary, and a 32-bit bitmap should give the same pixels as it does now.

@@ -18,6 +18,8 @@
 constexpr COLORREF kFrameLight = 0xF0F0F0;
 constexpr COLORREF kFrameRed = 0x0000FF;
 constexpr int kSlideMargin = 5;
+// How much of a bitmap is converted in one call, unless a single row is larger than this.
+constexpr size_t kCopyBytesPerCall = size_t{1} << 20;
 
 // Toward zero, kept inside the coordinate range GDI works in (27 bits), so that no fit of a
 // freak size overflows an int; NaN gives 0.
@@ -32,6 +34,18 @@
 
 // Half away from zero.
 int Round(double v) { return v >= 0 ? Truncate(v + 0.5) : Truncate(v - 0.5); }
+
+// Describes bottom-up rows of 32-bit pixels: no colour table, and no padding between rows.
+BITMAPINFO TrueColorInfo(LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // A DIB's width and height in pixels; a top-down DIB's negative height counts by its size.
 void DibSize(HDIB hDIB, DWORD& width, DWORD& height) {
@@ -49,6 +63,40 @@
   if (headerSize == sizeof(BITMAPINFOHEADER) && static_cast<int32_t>(height) < 0)
     height = static_cast<DWORD>(-static_cast<int64_t>(static_cast<int32_t>(height)));
   ::GlobalUnlock(hMem);
+}
+
+// Copies a bitmap of any depth into a new one of the device context's format. The pixels travel
+// as 32-bit rows, which GDI converts on both sides, so a monochrome bitmap gives black and white
+// whatever colours are set in the device context. False when GDI refuses a step; the copy is then
+// not fit to be shown.
+bool CopyToDeviceFormat(CDC* pDC, const CBitmap& source, const BITMAP& bm, CBitmap& copy) {
+  // For an empty extent GDI would make a 1 by 1 bitmap instead of failing.
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (!copy.CreateCompatibleBitmap(pDC, bm.bmWidth, bm.bmHeight)) return false;
+  const HDC hDC = pDC->GetSafeHdc();
+  const HBITMAP hSource = source;
+  const HBITMAP hCopy = copy;
+  BITMAPINFO info = TrueColorInfo(bm.bmWidth, bm.bmHeight);
+
+  const size_t width = static_cast<size_t>(bm.bmWidth);
+  const size_t height = static_cast<size_t>(bm.bmHeight);
+  // At least one row and at most all of them.
+  size_t rowsPerCall = kCopyBytesPerCall / (width * sizeof(RGBQUAD));
+  if (rowsPerCall < 1) rowsPerCall = 1;
+  if (rowsPerCall > height) rowsPerCall = height;
+  std::vector<RGBQUAD> pixels(rowsPerCall * width);
+
+  // Both calls count rows from the bottom, as the shared header says, so no row changes place.
+  for (size_t row = 0; row < height; row += rowsPerCall) {
+    const size_t left = height - row;
+    const UINT start = static_cast<UINT>(row);
+    const UINT count = static_cast<UINT>(left < rowsPerCall ? left : rowsPerCall);
+    if (::GetDIBits(hDC, hSource, start, count, pixels.data(), &info, DIB_RGB_COLORS) != static_cast<int>(count))
+      return false;
+    if (::SetDIBits(hDC, hCopy, start, count, pixels.data(), &info, DIB_RGB_COLORS) != static_cast<int>(count))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,6 +361,8 @@
   return 1;
 }
 
+// A bitmap of the device's format is painted directly; a monochrome one, or one of a depth that
+// cannot be selected into a device context, is painted from a copy in the device's format.
 int ZoPtImageDraw::DrawBitmap() {
   if (!m_pDC) return 0;
   Fill(m_bHighlight ? kHighlightFill : m_backColor);
@@ -320,9 +370,20 @@
   // GetObject returns the number of bytes it filled; anything short leaves only the fill and still
   // counts as painted.
   if (!m_pBitmap || m_pBitmap->GetObject(sizeof bm, &bm) != static_cast<int>(sizeof bm)) return 1;
+  // Declared before the memory device context, so that it is destroyed after it.
+  CBitmap copy;
   CDC memDC;
   if (!memDC.CreateCompatibleDC(m_pDC)) return 1;
-  CBitmap* pOld = memDC.SelectObject(m_pBitmap);
+  CBitmap* pOld = nullptr;
+  // A monochrome bitmap could be selected, but GDI would paint its white pixels in the device
+  // context's background colour, which the fill above has just set.
+  if (bm.bmBitsPixel != 1) pOld = memDC.SelectObject(m_pBitmap);
+  if (!pOld) {
+    // Without a copy only the fill is left, which counts as painted here too.
+    if (!CopyToDeviceFormat(m_pDC, *m_pBitmap, bm, copy)) return 1;
+    pOld = memDC.SelectObject(&copy);
+    if (!pOld) return 1;
+  }
   // The whole bitmap is stretched over the whole rectangle, proportions ignored.
   m_pDC->StretchBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &memDC, 0, 0, bm.bmWidth, bm.bmHeight,
                     SRCCOPY);
